The spatial phase kernel and the helper above it take the mask and the modulation limits as a long run of loose positional arguments: a pointer, a flag, two doubles and an int, repeated at each forwarding call. Swapping the masked value with the minimum visibility, or the visibility with the modulation, still compiles and gives wrong phases without any warning. Please make the values that belong together travel together inside this file, so that the calls read clearly and more ordering mistakes fail to compile. The public functions, their signatures and their results must stay as they are.

`SpatialKernel` takes ten parameters today. Five of them describe only two things: `maskBits`, `useMask` and `maskedValue` are the input mask and its effect, while `minVisibility` and `minModulation` are the limits of the modulation test. Between these two groups sit `width` and `height`, so even the order of the list hides which values belong together. The same loose values pass through `SpatialPhaseShifting`, the two public kernels and the two `ByteField` methods.

The weakness is that the types hardly protect the order. `maskedValue` and `minVisibility` are both double, and they are neighbours in the parameter list of `SpatialPhaseShifting`. `minVisibility` and `minModulation` are double and int, which convert into each other implicitly in a function call. A compiler may warn about the double to int direction, but the language accepts it.

A concrete case shows the cost. Take a minimum visibility of 5.0 percent and a minimum modulation of 3. If a forwarding call swaps them, 5.0 becomes the int 5 and 3 becomes the double 3.0, so the kernel builds the thresholds 5.0 and 0.03 instead of 3.0 and 0.05. Nothing fails; the test merely rejects a different set of pixels. The present calls are in the right order, so this is a matter of clarity and safety, and there is no wrong result to correct.

I therefore want two small structs in the anonymous namespace. `InputMask` holds `bits`, `used` and `value`, and `ModulationLimits` holds `minVisibility` and `minModulation`. The style matches what the file already does with `Neighbourhood`, which `SpatialKernel` receives as one argument, although it also carries several numbers. After the change the kernel takes the neighbourhood, the rows with their size, the mask, the limits and the output bits, which is seven parameters.

Brace initialisation of these aggregates is what turns ordering mistakes into errors. Writing `ModulationLimits{minModulation, minVisibility}` needs an int variable to become a double and a double to become an int, and both are narrowing conversions that list initialisation forbids. In `InputMask`, the pointer, the bool and the double cannot trade places either. A swap of `maskedValue` and `minVisibility` across the two structs would still compile, because both are double. It would, however, put a visibility inside something called `InputMask`, which is easy to notice in review.

Designated initialisers would name each member at the call and would be clearer still, but they need C++20. The project's headers use features such as aligned `operator new[]`, which point to C++17, so I stay with positional braces and let the member types do the checking. Setting the members one by one would also work, but it would turn each single-return wrapper into half a dozen statements.

I considered dropping the flag and letting a null pointer mean that no mask applies. That loses a distinction the kernel makes today: `useMask` true with a null `maskBits` is a bad argument and returns null, while `useMask` false with a null pointer is a normal unmasked evaluation. The program's tests exercise both, expecting null from `PhaseSpatial120` in the first case and calling `PhaseSpatial90` with a null mask in the second. The flag therefore stays, and `IsValid` expresses the rule as `bits || !used`, which is the exact negation of the present condition `useMask && !maskBits`.

The mask test belongs with the mask. At present the inner loop asks `useMask && AnyMasked(maskBits, neighbourhood, hood.span)`, so the flag must be checked by whoever calls `AnyMasked`. I turn that function into the member `Touches`, which returns false at once when `used` is false and otherwise scans the same consecutive bits. The early return matters for correctness as well as speed, because `bits` may be null in that case and must not be read.

For an example, take row 0 with only bit 3 of the mask set, a masked value of -1.0 and the 120 degree neighbourhood, whose span is 3. For the neighbourhood starting at column 0 the test reads bits 0, 1 and 2 and answers false, so the phase stays. For the one starting at column 1 it reads bits 1, 2 and 3 and answers true, so `out[j]` becomes -1.0. The present lines and the new ones agree on both, and the `else if` keeps the invalid bit from being set in the second case.

The percentage conversion is the other piece that gains a clear home. The kernel now builds `phase_rows::Thresholds` from `minModulation` and `minVisibility * 0.01` under a comment about the unit. I move this into `ModulationLimits::ForTerms`, next to the member documented as a percentage. With 5.0 and 3 it gives 3.0 and 5.0 * 0.01, using the same expression in the same order, so the thresholds are identical to the last bit.

Passing `phase_rows::Thresholds` itself down from the public functions would avoid one struct, but I decided against it. Each public entry would then have to convert the percentage on its own, and one forgotten factor of 0.01 would be just the sort of silent error I want to prevent. Both of its values also appear to be doubles, since the kernel casts `minModulation` to double before storing it, so its braces would not catch a swap.

`SpatialPhaseShifting` still needs the `ByteArray` itself, because it compares the array's length with `maskBytes` before using the data. I therefore leave its `mask` and `maskedValue` parameters alone and only group the limits. After its checks it builds a local `InputMask` from `mask.Data()`, `true` and `maskedValue`. The bare `true` now stands beside the pointer it refers to, where today it is the fourth of ten arguments.

Lifetimes need a moment's thought, since the kernel takes both structs by const reference and the band callback captures by reference. The temporaries made in the public kernels live until the end of the full return expression, so they outlive the call to `SpatialKernel`. Bands may well run on several threads, but `ForEachBand` must finish before the matrix is returned, exactly as it must for `rows` and `thresholds` today. The structs are only read there, so no new sharing problem arises. Two comments also need care: the one in the loop names `maskedValue`, which the kernel no longer has, and the kernel's own description should mention its grouped arguments.

No caller has to change, because `PhaseSpatial120`, `PhaseSpatial90` and the `ByteField` methods keep their signatures and pack the structs themselves. Existing tests should pass unmodified, and I would rely on them for the refactoring. The behaviours worth pinning are a null result for a used mask without bits, a matrix for an unused mask without bits, the masked value winning over the invalid bit, and a visibility limit given in percent. A case with clearly different values for the masked value, the visibility and the modulation is the most useful, since it would expose a swap between the two structs, which the compiler still accepts.

@@ -31,28 +31,49 @@
 // phase goes to the first of them.
 constexpr Neighbourhood kSpatial90{kPhaseFourFrame, 4, 0};
 
-// This answers whether any of count consecutive bits starting at index first is set.
-bool AnyMasked(const unsigned char* bits, std::size_t first, int count) {
-  for (int k = 0; k < count; ++k)
-    if (GetMaskBit(bits, static_cast<unsigned>(first + static_cast<std::size_t>(k)))) return true;
-  return false;
-}
+// The input mask of an evaluation together with its effect: a neighbourhood that touches a set bit
+// takes value instead of its phase.
+struct InputMask {
+  const unsigned char* bits;  // may be null only when used is false
+  bool used;
+  double value;
+
+  bool IsValid() const { return bits || !used; }
+
+  // This answers whether the mask is used and any of count consecutive bits starting at index
+  // first is set.
+  bool Touches(std::size_t first, int count) const {
+    if (!used) return false;
+    for (int k = 0; k < count; ++k)
+      if (GetMaskBit(bits, static_cast<unsigned>(first + static_cast<std::size_t>(k)))) return true;
+    return false;
+  }
+};
+
+// The limits of the modulation test, in the units of the public functions.
+struct ModulationLimits {
+  double minVisibility;  // in percent
+  int minModulation;     // the least Imax - Imin
+
+  // The row kernels take the visibility as a fraction.
+  phase_rows::Thresholds ForTerms() const {
+    return phase_rows::Thresholds{static_cast<double>(minModulation), minVisibility * 0.01};
+  }
+};
 
 // The kernel returns a new height x width matrix of phases and sets a bit in invalidBits for each
-// phase whose terms Terms flags as invalid. It returns null on bad arguments or when allocation
-// fails.
-double** SpatialKernel(const Neighbourhood& hood, const unsigned char* const* rows,
-                       const unsigned char* maskBits, bool useMask, double maskedValue, int width,
-                       int height, double minVisibility, int minModulation,
+// phase whose terms Terms flags as invalid under limits. A neighbourhood that touches mask takes
+// the mask's value instead. The kernel returns null on bad arguments, such as a mask that is used
+// but has no bits, or when allocation fails.
+double** SpatialKernel(const Neighbourhood& hood, const unsigned char* const* rows, int width,
+                       int height, const InputMask& mask, const ModulationLimits& limits,
                        unsigned char* invalidBits) {
-  // maskBits may be null only when useMask is false.
-  if (!rows || (useMask && !maskBits) || !invalidBits || width < 1 || height < 1) return nullptr;
+  if (!rows || !mask.IsValid() || !invalidBits || width < 1 || height < 1) return nullptr;
   double** result = tMatrix<double>(height, width);
   if (!result) return nullptr;
 
   using phase_rows::kRun;
-  // minVisibility arrives in percent and is passed on as a fraction.
-  const phase_rows::Thresholds thresholds{static_cast<double>(minModulation), minVisibility * 0.01};
+  const phase_rows::Thresholds thresholds = limits.ForTerms();
   // With width 10 and span 3, eight runs start at c0 = 0..7 and fill columns 1..8. With span 4 and
   // width 10, seven runs start at c0 = 0..6 and fill columns 0..6.
   const int computed = std::max(0, width - hood.span + 1);  // columns with a whole neighbourhood
@@ -83,10 +104,10 @@
           // This is the bit index of the neighbourhood's first pixel. The mask test covers all
           // span pixels, and the invalid bit goes to the pixel that the phase belongs to.
           const std::size_t neighbourhood = rowStart + static_cast<std::size_t>(c0 + j);
-          // The mask wins: a neighbourhood touching a masked pixel takes maskedValue, and its
+          // The mask wins: a neighbourhood touching a masked pixel takes mask.value, and its
           // invalid bit is never set.
-          if (useMask && AnyMasked(maskBits, neighbourhood, hood.span))
-            out[j] = maskedValue;
+          if (mask.Touches(neighbourhood, hood.span))
+            out[j] = mask.value;
           else if (invalid[j] != 0.0)
             SetMaskBit(invalidBits, static_cast<unsigned>(neighbourhood + hood.lead));
         }
@@ -100,8 +121,8 @@
 }
 
 DoubleField SpatialPhaseShifting(const ByteField& image, const Neighbourhood& hood,
-                                 const ByteArray& mask, double maskedValue, double minVisibility,
-                                 int minModulation, ByteArray& invalidMask) {
+                                 const ByteArray& mask, double maskedValue,
+                                 const ModulationLimits& limits, ByteArray& invalidMask) {
   DoubleField result;
   result.SetKind(Kind2DPhaseMod2Pi);
   if (!image.IsOk()) return result;
@@ -113,8 +134,8 @@
   if (!mask.IsOk() || static_cast<unsigned long long>(mask.Length()) < maskBytes) return result;
   ByteArray invalid(static_cast<int>(maskBytes), true);
   if (!invalid.IsOk()) return result;
-  double** matrix = SpatialKernel(hood, image.Rows(), mask.Data(), true, maskedValue, width, height,
-                                  minVisibility, minModulation, invalid.Data());
+  const InputMask input{mask.Data(), true, maskedValue};
+  double** matrix = SpatialKernel(hood, image.Rows(), width, height, input, limits, invalid.Data());
   // On kernel failure the result stays empty, although its kind has already been set.
   if (matrix) result.Adopt(matrix, width, height);
   // invalidMask is replaced whenever the kernel step is reached, even when the kernel failed and
@@ -129,29 +150,29 @@
 double** PhaseSpatial120(const unsigned char* const* rows, const unsigned char* maskBits,
                          bool useMask, double maskedValue, int width, int height,
                          double minVisibility, int minModulation, unsigned char* invalidBits) {
-  return SpatialKernel(kSpatial120, rows, maskBits, useMask, maskedValue, width, height,
-                       minVisibility, minModulation, invalidBits);
+  return SpatialKernel(kSpatial120, rows, width, height, InputMask{maskBits, useMask, maskedValue},
+                       ModulationLimits{minVisibility, minModulation}, invalidBits);
 }
 
 double** PhaseSpatial90(const unsigned char* const* rows, const unsigned char* maskBits,
                         bool useMask, double maskedValue, int width, int height,
                         double minVisibility, int minModulation, unsigned char* invalidBits) {
-  return SpatialKernel(kSpatial90, rows, maskBits, useMask, maskedValue, width, height,
-                       minVisibility, minModulation, invalidBits);
+  return SpatialKernel(kSpatial90, rows, width, height, InputMask{maskBits, useMask, maskedValue},
+                       ModulationLimits{minVisibility, minModulation}, invalidBits);
 }
 
 DoubleField ByteField::SpatialPhaseShifting120(const ByteArray& mask, double maskedValue,
                                                double minVisibility, int minModulation,
                                                ByteArray& invalidMask) const {
-  return SpatialPhaseShifting(*this, kSpatial120, mask, maskedValue, minVisibility, minModulation,
-                              invalidMask);
+  return SpatialPhaseShifting(*this, kSpatial120, mask, maskedValue,
+                              ModulationLimits{minVisibility, minModulation}, invalidMask);
 }
 
 DoubleField ByteField::SpatialPhaseShifting90(const ByteArray& mask, double maskedValue,
                                               double minVisibility, int minModulation,
                                               ByteArray& invalidMask) const {
-  return SpatialPhaseShifting(*this, kSpatial90, mask, maskedValue, minVisibility, minModulation,
-                              invalidMask);
+  return SpatialPhaseShifting(*this, kSpatial90, mask, maskedValue,
+                              ModulationLimits{minVisibility, minModulation}, invalidMask);
 }
 
 // This returns the spatial phase for the two spatial methods and an empty field for any other
